When the theme changes while the preset save card is open, part of the card keeps its old colours. The type list keeps the background and highlight it was built with, the type field keeps its old fill and outlines, and the column toggle keeps its old disabled tick colour. The text around them does switch, so a light theme can put near-black text on a near-black list. After a theme change, the open card should show the same colours as a card opened afresh under that theme, without losing what the user has typed or chosen.

The card gives its widgets their live palette colours at two moments. The constructor gives the type drop-down's look-and-feel eleven colours, gives the limiter toggle three and styles the labels and editors. It then calls refreshThemeColours, which sets some of those colours again. After a theme change refreshThemeColours probably runs alone, so a colour that only the constructor sets keeps the value it had when the card was built.

Comparing the two sets shows what goes stale. refreshThemeColours renews three ids on typeDropdownLookAndFeel: the combo text, the combo arrow and the popup text. It leaves out the popup background, the highlighted row's background and text, and the combo's background, outline and focused outline. On limiterColumnToggle it renews the text and the tick but not tickDisabledColourId, which is derived from NEAR_BLACK. All seven come from palette members that the theme manager may rewrite.

The popup header text and the combo button colour are also set only in the constructor. They come from POPUP_HEADER_TEXT and COMBOBOX_BACKGROUND, which are fixed palette constants, so they cannot go stale today. I still want them set together with the rest, because splitting the ids by whether a constant happens to be live is how an omission creeps in.

The partial renewal is worse than a uniformly old look, because the text follows the new theme and the surface under it does not. Suppose POPUP_BG is 0xff060010 when the card is built, and a light theme then makes it 0xfff0f0f0 and makes BACKGROUND white. contrastColour returns near-black for a white background, so refreshThemeColours sets the popup text to near-black. The popup background is still 0xd9060010, and the list shows near-black rows on near-black.

With the same input, the new refreshThemeColours calls styleDropdown, which reads POPUP_BG again and applies POPUP_ALPHA. The popup background becomes 0xd9f0f0f0 under near-black text, which is what a card constructed under that theme gets. The type field behaves the same way: if FIELD_BG goes from 0xff1a1a1a to 0xffffffff, the combo background stays at 0xff1a1a1a today, while the two text editors already turn white through styleField. Afterwards the combo turns white with them.

The smallest cure would be to copy the missing setColour calls into refreshThemeColours. That repairs today's symptom but keeps two lists of the same ids, and the next colour given to the constructor alone would bring the fault back. I prefer to make refreshThemeColours the one place that colours these widgets and to have the constructor rely on the call it already makes near its end.

Closing and rebuilding the card on a theme change would also give correct colours, but it would throw away the name, the description and the selected type unless they were carried across. Recolouring in place avoids that, and the existing method already works this way. Nothing I add sets a text, an item id or a toggle state, so what the user has entered is left alone.

Most of the constructor's own colour calls have no lasting effect anyway. Labels, editors, toggle text and drop-down text are first given Text::PRIMARY, and moments later refreshThemeColours replaces it with the contrast colour for BACKGROUND. The card is not painted in between, so dropping the first set of values changes nothing on screen. The ids that the constructor alone sets must move rather than vanish, and they go into the helpers with the same palette members.

I keep the file's existing pattern of small styling functions in the anonymous namespace. styleDropdown takes a juce::LookAndFeel reference and the text colour, and styleToggle takes the toggle and the text colour. Both need only public setColour calls, so the class declaration stays as it is. POPUP_ALPHA and DISABLED_TICK_BRIGHTEN keep their values and are used inside these helpers.

styleField can become complete in the same way. Its comment says that it sets colour ids only and that refreshThemeColours has to recolour existing text separately. Once the constructor stops calling it, refreshThemeColours is the one caller and that split serves no purpose. I move the caret colour and applyColourToAllText into it, in the order in which they run today, and reword the comment to match.

Order matters in two spots. The default preset name is put into nameEditor before any colour is set there, so it starts in the editor's default text colour; the later refreshThemeColours call recolours it through applyColourToAllText. The typeCombo.sendLookAndFeelChange call also has to stay after styleDropdown, because changing a look-and-feel's colours notifies no component, and the combo would otherwise go on using what it read earlier.

The comment before the constructor's call says that the call replaces colours given earlier, which stops being true. The new wording says that the palette colours come from this call and that the default name must already be in its editor. It also mentions the placeholders, whose colour is still passed with their text. That colour is Text::PLACEHOLDER, a fixed constant, so it needs no renewal. The remark about setSize triggering the first layout stays.

I deliberately leave the choice of text colour alone. Field and list text still use the contrast colour for BACKGROUND, and the highlighted row still uses Text::PRIMARY, now read afresh. Picking a contrast colour per surface would alter colours that the card already sets on purpose and is a separate question. The visible differences are therefore limited to the drop-down and toggle colours that used to stay behind after a theme change.

A test should build the card, rewrite POPUP_BG, ACCENT_PINK, Text::PRIMARY, FIELD_BG, FIELD_OUTLINE, FIELD_FOCUSED and NEAR_BLACK, call refreshThemeColours, and compare the card with one built afterwards. The look-and-feel member is private, but typeCombo.getLookAndFeel().findColour reaches its ids, and limiterColumnToggle.findColour covers the disabled tick. It should also type a name, select a type and flip the toggle beforehand, then check that all three survive. The palette has to be restored at the end, since those constants are shared by the whole process.

@@ -25,34 +25,50 @@
 constexpr juce::uint8 POPUP_ALPHA = 0xD9;
 constexpr float DISABLED_TICK_BRIGHTEN = 0.15f;
 
-// Sets the colour ids only. In a TextEditor the text colour id applies to text inserted later, so
-// refreshThemeColours also has to recolour the text already there.
+// In a TextEditor the text colour id applies to text inserted later, so the text already there,
+// including what the user has typed, is recoloured as well.
 void styleField (juce::TextEditor& editor, juce::Colour textColour)
 {
     editor.setColour (juce::TextEditor::backgroundColourId, T::DialogOverlay::FIELD_BG);
     editor.setColour (juce::TextEditor::textColourId, textColour);
     editor.setColour (juce::TextEditor::outlineColourId, T::DialogOverlay::FIELD_OUTLINE);
     editor.setColour (juce::TextEditor::focusedOutlineColourId, T::DialogOverlay::FIELD_FOCUSED);
-}
-} // namespace
-
-CustomPresetSaveDialog::CustomPresetSaveDialog (const juce::String& titleText)
-    : title (titleText)
-{
-    auto& dropdown = typeDropdownLookAndFeel;
+    editor.setColour (juce::CaretComponent::caretColourId, textColour);
+    editor.applyColourToAllText (textColour);
+}
+
+// The disabled tick is derived from a palette colour and therefore has to be worked out again
+// whenever the palette changes.
+void styleToggle (juce::ToggleButton& toggle, juce::Colour textColour)
+{
+    toggle.setColour (juce::ToggleButton::textColourId, textColour);
+    toggle.setColour (juce::ToggleButton::tickColourId, T::DialogOverlay::FIELD_OUTLINE);
+    toggle.setColour (juce::ToggleButton::tickDisabledColourId,
+                      T::CorePalette::NEAR_BLACK.brighter (DISABLED_TICK_BRIGHTEN));
+}
+
+// Sets the colours of both the closed type field and its open list. They are stored in the
+// look-and-feel and not in the combo, so the caller has to send the combo a look-and-feel change
+// afterwards.
+void styleDropdown (juce::LookAndFeel& dropdown, juce::Colour textColour)
+{
     dropdown.setColour (juce::PopupMenu::backgroundColourId, T::DialogOverlay::POPUP_BG.withAlpha (POPUP_ALPHA));
-    dropdown.setColour (juce::PopupMenu::textColourId, T::Text::PRIMARY);
+    dropdown.setColour (juce::PopupMenu::textColourId, textColour);
     dropdown.setColour (juce::PopupMenu::highlightedBackgroundColourId, T::CorePalette::ACCENT_PINK);
     dropdown.setColour (juce::PopupMenu::highlightedTextColourId, T::Text::PRIMARY);
     dropdown.setColour (juce::PopupMenu::headerTextColourId, T::DialogOverlay::POPUP_HEADER_TEXT);
     dropdown.setColour (juce::ComboBox::backgroundColourId, T::DialogOverlay::FIELD_BG);
-    dropdown.setColour (juce::ComboBox::textColourId, T::Text::PRIMARY);
+    dropdown.setColour (juce::ComboBox::textColourId, textColour);
     dropdown.setColour (juce::ComboBox::outlineColourId, T::DialogOverlay::FIELD_OUTLINE);
     dropdown.setColour (juce::ComboBox::buttonColourId, T::Text::COMBOBOX_BACKGROUND);
-    dropdown.setColour (juce::ComboBox::arrowColourId, T::Text::PRIMARY);
+    dropdown.setColour (juce::ComboBox::arrowColourId, textColour);
     dropdown.setColour (juce::ComboBox::focusedOutlineColourId, T::DialogOverlay::FIELD_FOCUSED);
-    pillLookAndFeel.refreshThemeColours();
-
+}
+} // namespace
+
+CustomPresetSaveDialog::CustomPresetSaveDialog (const juce::String& titleText)
+    : title (titleText)
+{
     LocaleManager::getInstance().addLocaleListener (this);
 
     saveButton.setButtonText (LocaleManager::text ("presetdialog_save_button"));
@@ -68,7 +84,6 @@
     nameEditor.setTextToShowWhenEmpty (LocaleManager::text ("presetdialog_enter_preset_name"), T::Text::PLACEHOLDER);
     nameEditor.setFont (AppFont::plain (16.0f));
     nameEditor.setText (LocaleManager::text ("presetdialog_default_preset_name"), false);
-    styleField (nameEditor, T::Text::PRIMARY);
     addAndMakeVisible (nameEditor);
 
     typeCombo.setLookAndFeel (&typeDropdownLookAndFeel);
@@ -89,16 +104,11 @@
 
     sourceColumnLabel.setText (LocaleManager::text ("presetdialog_source_column"), juce::dontSendNotification);
     sourceColumnLabel.setFont (AppFont::bold (14.0f));
-    sourceColumnLabel.setColour (juce::Label::textColourId, T::Text::PRIMARY);
     // Added without being shown, like the toggle below: typeChanged makes both visible once a type
     // asks for the column row.
     addChildComponent (sourceColumnLabel);
 
     limiterColumnToggle.setButtonText (LocaleManager::text ("presetdialog_limiter1"));
-    limiterColumnToggle.setColour (juce::ToggleButton::textColourId, T::Text::PRIMARY);
-    limiterColumnToggle.setColour (juce::ToggleButton::tickColourId, T::DialogOverlay::FIELD_OUTLINE);
-    limiterColumnToggle.setColour (juce::ToggleButton::tickDisabledColourId,
-                                   T::CorePalette::NEAR_BLACK.brighter (DISABLED_TICK_BRIGHTEN));
     limiterColumnToggle.setToggleState (true, juce::dontSendNotification);
     limiterColumnToggle.onClick = [this] { updateToggleText(); };
     addChildComponent (limiterColumnToggle);
@@ -112,7 +122,6 @@
     descriptionEditor.setFont (AppFont::plain (14.0f));
     descriptionEditor.setMultiLine (true);
     descriptionEditor.setReturnKeyStartsNewLine (true);
-    styleField (descriptionEditor, T::Text::PRIMARY);
     addAndMakeVisible (descriptionEditor);
 
     for (auto [label, key] :
@@ -121,13 +130,13 @@
     {
         label->setText (LocaleManager::text (key), juce::dontSendNotification);
         label->setFont (AppFont::bold (14.0f));
-        label->setColour (juce::Label::textColourId, T::Text::PRIMARY);
         addAndMakeVisible (*label);
     }
 
-    // Comes after the set-up above because it replaces several colours given there, such as the
-    // label and editor text, with the contrast colour for the background. setSize then triggers
-    // the first layout, when all children exist.
+    // The children and both look-and-feels get their palette colours here, by the same path as
+    // after a theme change; the set-up above passes only the fixed placeholder colour. The default
+    // name must be in its editor by now, because text already there is recoloured too. setSize then
+    // triggers the first layout, when all children exist.
     refreshThemeColours();
     setSize (WIDTH, HEIGHT);
 }
@@ -338,21 +347,12 @@
         label->setColour (juce::Label::textColourId, onBackground);
 
     for (auto* editor : { &nameEditor, &descriptionEditor })
-    {
         styleField (*editor, onBackground);
-        editor->setColour (juce::CaretComponent::caretColourId, onBackground);
-        // Recolours the text already in the editor, including what the user has typed, which the
-        // colour id alone leaves as it was.
-        editor->applyColourToAllText (onBackground);
-    }
-
-    limiterColumnToggle.setColour (juce::ToggleButton::textColourId, onBackground);
-    limiterColumnToggle.setColour (juce::ToggleButton::tickColourId, T::DialogOverlay::FIELD_OUTLINE);
+
+    styleToggle (limiterColumnToggle, onBackground);
     DialogCard::applyPillTextColours ({ &saveButton, &cancelButton });
 
-    typeDropdownLookAndFeel.setColour (juce::ComboBox::textColourId, onBackground);
-    typeDropdownLookAndFeel.setColour (juce::ComboBox::arrowColourId, onBackground);
-    typeDropdownLookAndFeel.setColour (juce::PopupMenu::textColourId, onBackground);
+    styleDropdown (typeDropdownLookAndFeel, onBackground);
     // Changing a colour in a look-and-feel notifies no component, so the combo has to be told to
     // read its colours again.
     typeCombo.sendLookAndFeelChange();
